Preparing an administration domain breaks down when two setup runs work on the same domain at the same moment. If another run creates the Global Preferences just after ours has found them missing, ours fails with "already exists", although the entry it needs is there. The write check can fail with the same code when another run's probe entry reappears after ours has cleared it, which looks as if the user lacked write access. Parallel runs should get through such collisions and leave the preferences prepared. A collision that does not clear up should still be reported as "already exists".

Two steps of the domain preparation depend on what the directory holds at one moment and act on it a request later. `ensureGlobalPreferences` reads the preferences entry, decides from the result whether it exists, and then either replaces or adds it. `testWriteAccess` adds a probe entry under the fixed name `cn=Delete Me` and treats `LDAP_ALREADY_EXISTS` as a sign of a leftover probe. Neither step allows for a second run changing the same entries between two of its requests.

For the preferences, take two runs, A and B, on a fresh domain. Both call `retrieve`, both get a failure, and so both have `exists` set to false. B's `add` succeeds. A's `add` then returns `LDAP_ALREADY_EXISTS`, which is 68, and `ensureGlobalPreferences` returns that 68 directly. The registration code treats any nonzero result from this function as a failure, so A fails although the entry it wants has just been created.

The write probe has a narrower window. Suppose an interrupted run has left `cn=Delete Me` behind. A's first `add` returns 68, and A removes the entry. Before A's second `add` arrives, B adds its own probe, so A gets 68 again. There is no third try, and A returns 68. To the caller, that code is the answer to whether this user can write here, yet it says nothing about the user's rights.

The cure for the preferences follows from what 68 means at that point: the entry exists after all, so the right action is the one already taken for an existing entry. I therefore separate the two ways of writing. `updateGlobalPreferences` reads the entry and replaces it, and `addGlobalPreferences` creates it. `ensureGlobalPreferences` tries the update, then the add, and on `LDAP_ALREADY_EXISTS` the update once more. In the example above, A's second read finds B's entry and the function returns the code of the `replace`, which is 0 when that write succeeds.

I do not want to treat 68 from the add as plain success, although that would be shorter. The first read counts any failure as absence, so a 68 can also come from an old entry whose first read failed for some passing reason. Such an entry may carry outdated ACIs or a different description. Going through the update path makes the result the same whoever created the entry, and that is what a caller of this function relies on.

The update has to report two different things: that the entry could not be read, or the code of the replace. I use `std::optional<int>` for this, with an empty value for the failed read. The directory headers already return `std::optional` from their DN functions, so it fits the surrounding code. It also gives a simple fallback: if the second read fails too, `value_or(code)` returns the add's 68. That covers a user who may add entries but not read this one, and such a user gets the same code as at present.

Each helper works on its own `LdapEntry`. Reusing the entry from the failed add would mean that the object class, `ou` and ACI values set for a new entry are still held locally when the second read starts. A fresh object avoids any question of how those values combine with the ones the server returns. The `replace` then writes what was just read, with only `aci` and `description` set anew.

Both paths need the same two ACIs and the same description, so these go into one function, `setPreferencesValues`. The order inside it still matters. `setValue` on `aci` discards the values that were read, and `addValue` then puts the bind ACI beside the first one. If the two calls were swapped, the anonymous-read ACI would replace the bind ACI instead of joining it. Keeping the sequence in one place means that the update and the add cannot drift apart.

For the probe, I turn the single second try into a bounded loop. `kProbeAttempts` is 5 and counts the adds, so at most four removals lie between them. In the example, A's second 68 leads to another removal and a third add; if that add succeeds, the code is 0 and the probe is removed as usual. Any code other than `LDAP_ALREADY_EXISTS` ends the loop at once, so a refused add is reported after the first request.

A probe name unique to each run would also avoid the collision, but I decide against it. The fixed name is what lets a later run find and clear a leftover probe. With unique names, every interrupted run would leave its own entry below the domain, and nothing here would know to look for it. The loop has a price when a leftover probe cannot be removed: five adds and four removals instead of two adds and one removal, with 68 as the result in both cases. That is a few extra requests in a rare situation, so I accept it. I also ignore the result of the removal, as the present code does, because the entry may simply have been removed by the other run already.

Two runs may remove each other's probes, and this does no harm. Once an `add` has returned 0, the question about write access is answered, and the final `remove` does not affect the returned code. The comment above `testWriteAccess` speaks only of interrupted runs and a single new try, so it has to describe the running case as well. The comment at the top of the file should also say that these two functions allow for a parallel run.

The collisions depend on timing, so a test should pin down the fixed points around them. A planted `cn=Delete Me` should still give 0 and be gone afterwards. An existing preferences entry with foreign ACIs and a different description should end up with the two library ACIs and the library's description. A user who may add below the domain but cannot read the existing preferences should get `LDAP_ALREADY_EXISTS`. Two threads with separate sessions that prepare one fresh domain repeatedly would exercise the second update itself, and both should return 0.

@@ -4,10 +4,13 @@
  * be told from that of a domain. ensureAdminDomain then locates the domain, probes it for write
  * access and only after that writes the Global Preferences. firstAdminDomain and
  * createSessionAndCheckDomain open a session of their own, while the other functions work on the
- * caller's.
+ * caller's. testWriteAccess and ensureGlobalPreferences allow for another run that works on the
+ * same domain at the same time: an entry it adds in between is dealt with before it counts as a
+ * failure.
  */
 #include "directory/config_tree_domains.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,37 @@
 const char* const kAdminDomainFilter = "(objectclass=vrAdminDomain)";
 const char* const kGlobalPrefsDescription = "Default branch for Orvane Server Products Global Preferences";
 const char* const kProbeRdn = "cn=Delete Me";
+// How often the write probe is added before an entry that keeps turning up in its place is reported.
+const int kProbeAttempts = 5;
+
+// The values that a Global Preferences entry gets whether it is new or was read from the server.
+void setPreferencesValues(LdapEntry& preferences) {
+    // The order matters: setValue discards the aci values read from the entry, then addValue puts
+    // the second ACI beside the first. Setting last would lose the anonymous-read ACI.
+    preferences.setValue("aci", DEFAULT_GLOBAL_PREFS_ACI);
+    preferences.addValue("aci", DEFAULT_GLOBAL_PREFS_BIND_ACI);
+    preferences.setValue("description", kGlobalPrefsDescription);
+}
+
+// Brings the entry on the server up to date and gives the replace's code; nothing when the entry
+// cannot be read.
+std::optional<int> updateGlobalPreferences(LdapSession* session, const std::string& dn) {
+    LdapEntry preferences(session);
+    if (preferences.retrieve(dn.c_str()).code != 0) {
+        return std::nullopt;
+    }
+    setPreferencesValues(preferences);
+    return preferences.replace(dn.c_str()).code;
+}
+
+// Creates the entry and gives the add's code.
+int addGlobalPreferences(LdapSession* session, const std::string& dn) {
+    LdapEntry preferences(session);
+    preferences.setValue("objectclass", DEFAULT_GLOBAL_PREFS_OBJECT);
+    preferences.setValue("ou", DEFAULT_GLOBAL_PREFS);
+    setPreferencesValues(preferences);
+    return preferences.add(dn.c_str()).code;
+}
 
 }  // namespace
 
@@ -82,24 +116,23 @@
         return DIRECTORY_BAD_ARGUMENT;
     }
     std::string dn = globalPreferencesDn(domain);
-    LdapEntry preferences(session);
     // Any failed read counts as absence, not just "not found"; the add that follows then supplies
     // the code for the caller.
-    bool exists = preferences.retrieve(dn.c_str()).code == 0;
-    if (!exists) {
-        preferences.setValue("objectclass", DEFAULT_GLOBAL_PREFS_OBJECT);
-        preferences.setValue("ou", DEFAULT_GLOBAL_PREFS);
+    std::optional<int> updated = updateGlobalPreferences(session, dn);
+    if (updated) {
+        return *updated;
     }
-    // The order matters: setValue discards the aci values read from the entry, then addValue puts
-    // the second ACI beside the first. Setting last would lose the anonymous-read ACI.
-    preferences.setValue("aci", DEFAULT_GLOBAL_PREFS_ACI);
-    preferences.addValue("aci", DEFAULT_GLOBAL_PREFS_BIND_ACI);
-    preferences.setValue("description", kGlobalPrefsDescription);
-    return (exists ? preferences.replace(dn.c_str()) : preferences.add(dn.c_str())).code;
+    int code = addGlobalPreferences(session, dn);
+    if (code == LDAP_ALREADY_EXISTS) {
+        // Another run may have added the entry since the read above, so it is updated like any
+        // existing one. When it still cannot be read, the add's code stands.
+        return updateGlobalPreferences(session, dn).value_or(code);
+    }
+    return code;
 }
 
-// A probe left behind by an interrupted run proves nothing about this user: it is
-// removed and the add tried again.
+// A probe left behind by an interrupted run, or just added by another one, proves nothing
+// about this user: it is removed and the add tried again, up to kProbeAttempts adds in all.
 int testWriteAccess(LdapSession* session, const char* dn) {
     if (session == nullptr || dn == nullptr) {
         return DIRECTORY_BAD_ARGUMENT;
@@ -110,7 +143,9 @@
     probe.addValue("objectclass", "vrResourceRef");
     probe.addValue("cn", "Delete Me");
     int code = probe.add(probeDn.c_str()).code;
-    if (code == LDAP_ALREADY_EXISTS) {
+    // The removal's own result is not looked at: the other run may have removed the probe already,
+    // and the next add tells whether the name is free.
+    for (int attempt = 1; code == LDAP_ALREADY_EXISTS && attempt < kProbeAttempts; ++attempt) {
         probe.remove(probeDn.c_str());
         code = probe.add(probeDn.c_str()).code;
     }
